When the emulator program fails to start in these tests, the test does not stop. It carries on with a process id of -1, and in places goes on to send SIGTERM to -1, which reaches every process the user may signal. Waiting for such a program can even report a clean exit. Failed assertions also leave pipes and the opened pseudo-terminal behind. A failed start should end its test at once, signal no other process and never count as exit status 0. Descriptors the tests open should be closed however the test ends. The present checks must stay.

The weakness starts in `Start`. It is a void helper that uses `ASSERT_*`, and a fatal assertion in Google Test only returns from the function it stands in. When `cli::Spawn` fails, `ASSERT_GT(p.pid, 0)` records the failure and leaves `Start`, but the calling test carries on with a `Program` whose `pid` is -1. None of the callers checks for this.

The worst consequence is in `RemovesOnlyThePortLinkItMade`. After a failed start, `p.out` is still -1, so `poll` ignores the descriptor and `ReadAll` waits the full 5000 ms before it returns an empty string. The check on that string is an `EXPECT_FALSE`, so the test continues to `kill(p.pid, SIGTERM)`. With `pid` at -1 this is `kill(-1, SIGTERM)`, which signals every process the user is permitted to signal. A missing binary could therefore take down a developer's session or the whole CI job.

`Wait` has a quieter version of the same fault. With `pid` at -1 it calls `waitpid(-1, &status, 0)`, which waits for any child. If there is no child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. `EXPECT_EQ(p.Wait(), 0)` then passes for a program that never ran.

The second group of problems concerns descriptors. `Start` keeps both pipes in plain arrays and closes or hands over their ends only after the last assertion. If the spawn fails, all four descriptors stay open in the test process. The first test and the pacing test close the terminal and the control pipe by hand, so a fatal assertion before those lines skips the cleanup. `OpenRaw` also loses a descriptor: if `open` succeeds and `tcgetattr` fails, it returns -1 and the open terminal has no owner.

I want the cleanup to depend on scope, as `Program` already does for its process. A small `Fd` class closes its descriptor in the destructor, and `Reset` closes it early or replaces it. It cannot be copied, because two owners would close the same number twice. That also makes `Program` non-copyable, which is right for something that kills a process when destroyed.

I considered an implicit conversion from `Fd` to `int`, which would leave more call sites as they are. However, `close(fd)` would then still compile on an owned descriptor, and the destructor would close that number again later, perhaps after it had been reused. An explicit `get()` makes each borrowing visible. In the two tests that use the terminal heavily, I keep a plain local `fd` taken from the owner, so the reads and writes stay readable.

`OpenPipe` fills two owners and returns false if `pipe` fails. In `Start` the reading ends go directly into `p.out` and `p.err`, and the program's writing ends are locals. They close when `Start` returns, whether it succeeds or not. Closing them on success still matters: reading stderr to its end relies on the parent holding no writing end, and that remains so once `Start` has returned.

For the process, I add `Stop` to `Program`. It sends SIGTERM and returns what `Wait` returns, but returns -1 without signalling when `pid` is not positive. `Wait` gets the same guard. The three places that call `kill` followed by `Wait` then use one operation that cannot be aimed at -1. The destructor already tests `pid > 0`, so only its two `close` lines go, because the members now do that work after its body has run.

The guards are a second line of defence. The first is to stop the test, so each call to `Start` goes inside `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a bool from `Start`, because the existing assertions keep their messages, including the spawn error text, and the macro turns a failure inside the helper into a return from the test. The braces in the argument lists are no problem for the macro, since their commas lie within the parentheses of the `Start` call.

Take a failed spawn in the port link test. Under the present lines `pid` is -1, `ReadAll` waits 5000 ms and returns an empty string, one expectation fails, and SIGTERM goes to -1. Under the new lines the test returns right after `Start`, the pipes' writing ends are already closed and the reading ends close with `p`, and no signal is sent. For a successful start with a positive `pid`, `Stop` sends the same SIGTERM and the test still expects exit status 0.

`EndsWhenItsControlInputCloses` currently calls `cli::Spawn` itself, although `Start` already accepts a descriptor for standard input. I move it to `Start`, so it gets the same failure handling. The one difference is that the program's stdout and stderr now go to pipes rather than to the test's own output. The pacing test already runs the program with `--control` and those pipes, and `p` holds the reading ends until the test finishes, so the program can still write its few lines. The closing of the control end stays explicit, because that event is what the test is about.

In the pacing test the two closing lines after the exchanges can go. The terminal and the control pipe now close at the end of each loop round, as does the program. With the control end open longer, the program is killed by the destructor instead of possibly ending by itself first. The test does not check its exit status, so nothing is lost. The two argument lists get names, which keeps the guarded call on one line.

`OpenRaw` can keep returning an `int`, since the caller puts the result straight into an owner. Only its failure path needs repair: a failed `open` still returns -1, and a failed `tcgetattr` closes the descriptor before returning -1. The corrupt state file test has one remaining trace. If the start fails, it leaves before its removal line and the small file stays in the temporary directory. The next run opens the same name with truncation, so this does no harm.

One thing can be pinned safely: `Wait` on a `Program` that was never started must return -1. In a test process without children, the present lines give 0 there. I do not add the matching check for `Stop`, because if its guard were ever lost, that very test would send SIGTERM to -1. The rest is covered by the existing cases, which keep their expectations on the reply bytes, the pacing, the exit statuses and the links.

@@ -28,31 +28,63 @@
 // Generous bounds so a loaded machine does not fail the test; nothing is asserted on them.
 constexpr int kReplyBudgetMs = 5000;
 
+// A descriptor that closes with its scope, so also when a failed ASSERT leaves the test.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool OpenPipe(Fd& reader, Fd& writer) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  reader.Reset(fds[0]);
+  writer.Reset(fds[1]);
+  return true;
+}
+
 struct Program {
   pid_t pid = -1;
-  int out = -1;  // its stdout
-  int err = -1;  // its stderr
+  Fd out;  // its stdout
+  Fd err;  // its stderr
   ~Program() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
-  }
-  std::string ReadAll(int fd) {
+  }
+  std::string ReadAll(const Fd& fd) {
     std::string s;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd.get(), POLLIN, 0};
     char buf[256];
     while (poll(&p, 1, kReplyBudgetMs) > 0) {
-      const ssize_t n = read(fd, buf, sizeof buf);
+      const ssize_t n = read(fd.get(), buf, sizeof buf);
       if (n <= 0) break;
       s.append(buf, std::size_t(n));
-      if (s.find('\n') != std::string::npos && fd == out) break;
+      if (s.find('\n') != std::string::npos && &fd == &out) break;
     }
     return s;
   }
+  // Asks the program to end and waits for it. Without a program nothing is signalled:
+  // kill(-1) would reach every process of the user.
+  int Stop() {
+    if (pid <= 0) return -1;
+    kill(pid, SIGTERM);
+    return Wait();
+  }
+  // The exit status; -1 when a signal ended the program or none was started.
   int Wait() {
+    if (pid <= 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
@@ -62,30 +94,33 @@
 
 // `in`: the program's standard input (its control input), or -1 for this process's.
 void Start(Program& p, std::vector<std::string> args, int in = -1) {
-  int out[2], err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
+  Fd out, err;  // the program's ends: this process closes its copies on return
+  ASSERT_TRUE(OpenPipe(p.out, out));
+  ASSERT_TRUE(OpenPipe(p.err, err));
   std::vector<std::string> argv = {VELLNORDA_EMULATOR_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string error;
-  cli::SpawnOptions options{{}, {{STDOUT_FILENO, {}, 0, out[1]}, {STDERR_FILENO, {}, 0, err[1]}}};
+  cli::SpawnOptions options{{}, {{STDOUT_FILENO, {}, 0, out.get()}, {STDERR_FILENO, {}, 0, err.get()}}};
   if (in >= 0) options.fds.push_back({STDIN_FILENO, {}, 0, in});
   p.pid = cli::Spawn(argv, options, &error);
   ASSERT_GT(p.pid, 0) << error;
-  close(out[1]);
-  close(err[1]);
-  p.out = out[0];
-  p.err = err[0];
+}
+
+TEST(EmulatorProgram, OneThatNeverStartedHasNoCleanExit) {
+  Program p;
+  EXPECT_EQ(p.Wait(), -1);
 }
 
 TEST(EmulatorProgram, AnswersOnItsPseudoTerminal) {
   Program p;
-  Start(p, {"--trace"});
+  ASSERT_NO_FATAL_FAILURE(Start(p, {"--trace"}));
   std::string path = p.ReadAll(p.out);
   ASSERT_FALSE(path.empty());
   path.pop_back();  // the line break
 
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  Fd terminal;
+  terminal.Reset(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  const int fd = terminal.get();
   ASSERT_GE(fd, 0) << path;
   termios t{};
   ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -102,11 +137,10 @@
     if (n <= 0) break;
     reply.insert(reply.end(), buf, buf + n);
   }
-  close(fd);
+  terminal.Reset();
   EXPECT_EQ(reply, (Bytes{0x02, 0x03, 0x00, 0xAF, 0x4B}));
 
-  kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Stop(), 0);
   EXPECT_NE(p.ReadAll(p.err).find("02 03 00 20 DA"), std::string::npos);
 }
 
@@ -117,7 +151,11 @@
   path.pop_back();  // the line break
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   termios t{};
-  if (fd < 0 || tcgetattr(fd, &t) != 0) return -1;
+  if (fd < 0) return -1;
+  if (tcgetattr(fd, &t) != 0) {
+    close(fd);
+    return -1;
+  }
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
   return fd;
@@ -151,23 +189,23 @@
 // machine may bring a few bytes in one read, never the whole reply in one.
 TEST(EmulatorProgram, PacedByBytesTheReplyArrivesSpreadOverItsWireTime) {
   for (const bool by_control : {false, true}) {
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
+    Fd in, control;
+    ASSERT_TRUE(OpenPipe(in, control));
     Program p;
-    Start(p, by_control ? std::vector<std::string>{"--pace", "--control"} : std::vector<std::string>{"--pace-bytes"},
-          in[0]);
-    close(in[0]);
-    const int fd = OpenRaw(p);
+    const std::vector<std::string> by_line = {"--pace", "--control"}, from_start = {"--pace-bytes"};
+    ASSERT_NO_FATAL_FAILURE(Start(p, by_control ? by_line : from_start, in.get()));
+    in.Reset();
+    Fd terminal;
+    terminal.Reset(OpenRaw(p));
+    const int fd = terminal.get();
     ASSERT_GE(fd, 0);
     if (by_control) {
-      ASSERT_EQ(write(in[1], "set pace bytes\n", 15), 15);
+      ASSERT_EQ(write(control.get(), "set pace bytes\n", 15), 15);
     }
     const Bytes request = Packet(0x10);  // get_shift_state: an XML reply of some hundred bytes
     // The line is read no later than the first request is: the second is surely paced by bytes.
     const Arrival before = Exchange(fd, request);
     const Arrival a = Exchange(fd, request);
-    close(fd);
-    close(in[1]);
     ASSERT_GT(a.reply.size(), 50u) << by_control;
     EXPECT_EQ(a.reply, before.reply);
     EXPECT_EQ(a.reply.size(), std::size_t(a.reply[1]) + 2);
@@ -181,7 +219,7 @@
   const std::string file = testing::TempDir() + "emulator_corrupt_state";
   std::ofstream(file) << "not a state\n";
   Program p;
-  Start(p, {"--state", file});
+  ASSERT_NO_FATAL_FAILURE(Start(p, {"--state", file}));
   EXPECT_EQ(p.Wait(), 1);
   EXPECT_NE(p.ReadAll(p.err).find("corrupt state file"), std::string::npos);
   std::remove(file.c_str());
@@ -286,16 +324,13 @@
 }
 
 TEST(EmulatorProgram, EndsWhenItsControlInputCloses) {
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
+  Fd in, control;
+  ASSERT_TRUE(OpenPipe(in, control));
   Program p;
-  std::string error;  // the program with the pipe as its standard input
-  const pid_t pid = cli::Spawn({VELLNORDA_EMULATOR_PATH, "--control"}, {{}, {{STDIN_FILENO, {}, 0, in[0]}}}, &error);
-  ASSERT_GT(pid, 0) << error;
-  p.pid = pid;
-  close(in[0]);
-  ASSERT_EQ(write(in[1], "itog\n", 5), 5);
-  close(in[1]);  // a hang here ends the test at its time limit
+  ASSERT_NO_FATAL_FAILURE(Start(p, {"--control"}, in.get()));
+  in.Reset();
+  ASSERT_EQ(write(control.get(), "itog\n", 5), 5);
+  control.Reset();  // a hang here ends the test at its time limit
   EXPECT_EQ(p.Wait(), 0);
 }
 
@@ -305,10 +340,9 @@
   std::ofstream(foreign) << "another program's entry";
   {
     Program p;
-    Start(p, {"--ports-dir", dir.path, "--com", "7"});
+    ASSERT_NO_FATAL_FAILURE(Start(p, {"--ports-dir", dir.path, "--com", "7"}));
     EXPECT_FALSE(p.ReadAll(p.out).empty());
-    kill(p.pid, SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(p.Stop(), 0);
   }
   EXPECT_EQ(FileText(foreign), "another program's entry") << "not replaced, not removed";
 
@@ -316,7 +350,7 @@
   const std::string own = dir.path + "/COM8";
   for (bool replaced : {false, true}) {
     Program p;
-    Start(p, {"--ports-dir", dir.path, "--com", "8"});
+    ASSERT_NO_FATAL_FAILURE(Start(p, {"--ports-dir", dir.path, "--com", "8"}));
     EXPECT_FALSE(p.ReadAll(p.out).empty());
     struct stat st {};
     ASSERT_EQ(lstat(own.c_str(), &st), 0);
@@ -325,8 +359,7 @@
       unlink(own.c_str());
       ASSERT_EQ(symlink("/dev/null", own.c_str()), 0);
     }
-    kill(p.pid, SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(p.Stop(), 0);
     EXPECT_EQ(lstat(own.c_str(), &st) == 0, replaced) << replaced;
   }
 }
